The connection pool's wait test claims that a statement waits for a connection up to the limit, but it checks only the "busy" error and that the connection is free afterwards. A pool that refuses at once would pass. The tests should show that a refusal comes only after the limit has passed, and that a waiting statement gets the connection when it is given back, because the page's statements share few connections.

The test AStatementWaitsForAConnectionOnlyUpToTheLimit opens a pool of one connection with a wait_limit of 50 ms, holds the only lease and calls acquire a second time. It then checks that the CommandError says the database is busy, and that acquire works again after the lease is gone. No time is measured, and no second thread ever waits while the connection comes back. The word "waits" in the test's name is therefore backed by nothing.

Two faulty pools show the gap. If acquire threw the busy error after 0 ms, the present test would pass, because the message matches and the later acquire finds a free connection. If acquire did wait but give_back never woke the waiter, the test would pass as well, since its last acquire starts when the connection is already idle. PoolOptions describes wait_limit as how long a statement waits for a free connection before it fails, so both pools would break a stated promise.

For the first gap I take a steady_clock time just before the second acquire and compare the elapsed time with the limit after the catch. A refusal after 0 ms then fails EXPECT_GE against 50 ms, while one after 50 ms or slightly more passes. I set no upper bound, because a loaded machine can delay the wake-up and the test would then fail without a fault in the pool. The limit becomes the constant kWaitLimit, so that the option and the check cannot drift apart. The file uses std::chrono without including its header, and since the test now reads a clock, I include chrono directly.

The second gap needs another thread, so it gets a test of its own. The main thread holds the lease, starts a waiter that calls acquire, sleeps 50 ms and lets the lease go. This pool keeps the default wait limit, which is 30 seconds, so the waiter has ample time. A pool that refuses at once leaves its message in failure, and one that never wakes the waiter holds up the join until that limit runs out. The flag given_back is set just before the lease is destroyed. A waiter that gets the connection must therefore read it as true, and reading false would mean that two leases existed at the same time.

The sleep only gives the waiter time to reach acquire. If the thread starts later than that, it finds the connection already idle and the test still passes, so slow scheduling can weaken one run but cannot cause a false failure there. I prefer this to a hook in the pool that reports waiters, which would change program code for the sake of a test. The waiter catches CommandError itself, because an exception that leaves a thread ends the whole process. The main thread reads failure and handed_over only after join, so those two need no atomics.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -707,19 +708,49 @@
 }
 
 TEST(ConnectionPool, AStatementWaitsForAConnectionOnlyUpToTheLimit) {
+  constexpr std::chrono::milliseconds kWaitLimit(50);
   TempDir temp;
   ConnectionPool pool("sqlite:wait.db", DatabaseLocation{false, temp.path() / "wait.db"},
-                      PoolOptions{.size = 1, .wait_limit = std::chrono::milliseconds(50)});
+                      PoolOptions{.size = 1, .wait_limit = kWaitLimit});
   {
     auto held = pool.acquire();
+    const auto start = std::chrono::steady_clock::now();
     try {
       pool.acquire();
       ADD_FAILURE() << "a second lease of a one-connection pool was handed out";
     } catch (const bridge::CommandError& e) {
       EXPECT_THAT(e.what(), HasSubstr("database sqlite:wait.db is busy"));
     }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kWaitLimit) << "refused before the limit";
   }
   EXPECT_NO_THROW(pool.acquire()) << "the connection is free again once given back";
+}
+
+TEST(ConnectionPool, AWaitingStatementGetsTheConnectionWhenItIsGivenBack) {
+  TempDir temp;
+  ConnectionPool pool("sqlite:handover.db", DatabaseLocation{false, temp.path() / "handover.db"},
+                      PoolOptions{.size = 1});
+  std::atomic<bool> given_back{false};
+  bool handed_over = false;
+  std::string failure;
+  std::thread waiter;
+  {
+    auto held = pool.acquire();
+    waiter = std::thread([&] {
+      try {
+        auto lease = pool.acquire();
+        handed_over = given_back;
+      } catch (const bridge::CommandError& e) {
+        failure = e.what();
+      }
+    });
+    // Time for the waiter to reach the pool while the connection is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    given_back = true;
+  }
+  waiter.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(handed_over) << "the connection was handed out only after it came back";
 }
 
 TEST(ConnectionSetting, RecognisesPragmasThatBelongToOneConnection) {
